AddRows only works when a table lists each parent before the rows below it. A row whose parent comes later in the same table is left out silently, and the smaller return value is the only sign of it. If such a row directly precedes the top group it belongs under, rows after that group with the same parent path can be lost too. The order of rows in a table should not decide whether an option exists. Rows sharing a parent path should keep their table order, tables that are already well ordered should give the same tree, and rows whose parent never appears should still be left out.

AddRows walks the table once, front to back. For each row it looks up the parent by path, unless a valid fixedParent serves all rows, and a row that is not a top group is skipped with a plain continue if the parent is invalid. Nothing remembers the skipped row, so a parent created two rows later comes too late for it. The comment at the top states this as a rule for table authors, but nothing enforces the rule or reports a breach.

There is a second effect, in the way lookups are remembered. The loop keeps the last path in parentPath and searches again only when strcmp finds a different one. A failed result is kept in the same way, on the assumption that the tree does not change in a way that matters between two rows with the same path. That assumption is wrong when the row between them creates the parent and has no path of its own, as a top group naturally does.

A small table shows both effects. Take an option "Scale" with parent "Import", then the top group "Import" with a null parent, then an option "Axis" with parent "Import", and assume that "Import" is the path FindProperty resolves to that group. Today the search for "Scale" fails and the row is skipped. The top group is then made, and added becomes 1. For "Axis" the path equals the remembered one, so there is no new search, parent is still invalid and the row is skipped as well. The result is 1, although "Axis" is listed after its parent.

The simplest repair would be a second pass over the skipped rows once the table is finished. One extra pass is not enough when a skipped row is itself the parent of another skipped row, so it would have to repeat until a pass adds nothing. It would also disturb the order of siblings: a late "Axis" that finds its parent in the first pass would be created before an earlier "Scale" that had to wait. These properties are probably presented in creation order, so I want the table order to survive.

I therefore let a waiting row go next as soon as its parent exists, before any further row of the table is read. After each property that is made, the waiting rows are tried again from the first one. Two rows with the same parent path then keep their table order: the earlier one is either already made or stands ahead of the later one in the waiting list.

Sorting the table up front by its dependencies is the other obvious route. It would need the full path of every property a row is going to create, which means building paths from row.parent and row.name in exactly the form FindProperty expects. A parent may also exist in the tree before the call, so a missing table entry would prove nothing. Asking FindProperty after the tree has changed avoids both problems.

The selection logic goes into a small class, RowOrder, in the anonymous namespace. Its Next function returns the next row that can be added and sets the parent for it, or returns null when no such row is left. The body of the loop in AddRows, which creates the property, can then stay as it is. The branch that skips a row with an invalid parent has no purpose any more, because Next hands out only top groups, rows below a valid fixed parent, and rows whose lookup has succeeded.

Rows without a path need care. Today such a row keeps the parent of the row before it. If rows can be handled out of table order, "the row before" must not mean the row handled last. RowOrder therefore tracks the path while it reads the table and stores it with each waiting row. A row without a path that follows a waiting row inherits the same path and waits with it. A row that has had no path at all ahead of it has nothing to wait for and is left out, as it is now.

The remembered lookup stays, since consecutive rows mostly share their parent, but a failure may now be trusted only until the tree grows. TreeHasGrown forgets a failed path and sends the search back to the first waiting row. A successful lookup is kept, so a run of rows below one existing group still costs one search. AddRows calls TreeHasGrown right after ++added, which it reaches only for a valid node. If creating a property fails, the tree has not changed and no waiting row is tried again for it.

With the new code the example runs differently. "Scale" fails its lookup and goes into the waiting list, and the top group is handed out and made. TreeHasGrown drops the failed result, so the following call to Next searches for "Import" again, finds it and returns "Scale". "Axis" then reuses that result. The properties are made in the order "Import", "Scale", "Axis", and AddRows returns 3.

A deeper chain works the same way. Suppose a table lists an option, then the group it belongs to, then the top group above that group. The option and the group both wait. Once the top group is made, the option is tried and still fails, and the group succeeds. That success starts the search at the front again, where the option now finds its parent. The calling loop sets flags and fills the enum list of the group before it asks for the next row, so a parent is complete by the time its children arrive.

The loop also ends for tables that can never be resolved. Every row is read once, every waiting row handed out leaves the list, and the list is searched from the front only after a property has been made. Two groups that name each other as parent, or a path with a typing error, simply stay in the list until Next returns null. They are not counted, which matches the present treatment of a missing parent. In the worst case the number of searches grows with the product of waiting rows and made rows, which is acceptable for setting tables; a well-ordered table has no waiting rows and pays nothing extra.

One change is noticeable to callers. A table that contains a misplaced row today gets along without that option, and after this it has the option and a higher return value. That is the purpose of the work, but existing tables should still be checked for rows that somebody has come to regard as inactive. With a valid fixedParent nothing waits and the row paths remain ignored, so those calls give the same result.

Tests should pin down the example above with its count of 3 and its creation order, and the reversed chain of option, group and top group. A row without a path after a waiting row should end up below the same parent. A table with an unknown parent should still return the number of the other rows, and a pair of groups naming each other should end without adding either. Finally, a well-ordered table and a table added below a fixed parent should produce the same properties in the same order as before.

@@ -1,8 +1,9 @@
 /*
  * Turns tables of rows into IO setting properties: top groups, groups and options with defaults,
- * limits, flags and enum items. AddRows goes through the rows in order, finds each row's parent,
- * creates the property and lets AddItems fill its enum list. A parent must therefore exist before
- * the rows below it are reached.
+ * limits, flags and enum items. AddRows finds each row's parent, creates the property and lets
+ * AddItems fill its enum list. The rows are added in table order, except that a row whose parent
+ * comes later in the table waits until that parent has been made. A row whose parent never turns
+ * up is left out.
  */
 #include "vyksdk/fileio/VykIOSettingsTable.h"
 
@@ -11,11 +12,94 @@
 #include "vyksdk/fileio/VykNativeVersions.h"
 #include "vyksdk/fileio/VykFormatRegistry.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace vyk_io_settings_table {
 
 namespace {
+
+// Hands out the rows of a table in the order in which they can be added. A row whose parent does
+// not exist yet waits, and goes next as soon as the parent is there. Rows with the same parent path
+// therefore keep their table order.
+class RowOrder
+{
+public:
+    RowOrder(VykIOSettings& settings, std::span<const Row> rows, bool hasFixedParent)
+        : mSettings(settings), mRows(rows), mHasFixedParent(hasFixedParent)
+    {
+    }
+
+    // Returns null when no row is left that can be added. Sets parent to the property the row goes
+    // below, but leaves it alone for top groups and when there is a fixed parent.
+    const Row* Next(VykProperty& parent)
+    {
+        while (mNextWaiting < mWaiting.size()) {
+            const WaitingRow waiting = mWaiting[mNextWaiting];
+            if (FindParent(waiting.parentPath)) {
+                mWaiting.erase(mWaiting.begin() + mNextWaiting);
+                parent = mParent;
+                return waiting.row;
+            }
+            ++mNextWaiting;
+        }
+        while (mNextRow < mRows.size()) {
+            const Row& row = mRows[mNextRow++];
+            // A row without a path keeps the path of the row before, even if that row waits.
+            if (row.parent)
+                mRowPath = row.parent;
+            if (row.kind == Kind::TopGroup || mHasFixedParent)
+                return &row;
+            // Without any path so far there is no parent to wait for.
+            if (!mRowPath)
+                continue;
+            if (FindParent(mRowPath)) {
+                parent = mParent;
+                return &row;
+            }
+            mWaiting.push_back({&row, mRowPath});
+            mNextWaiting = mWaiting.size();
+        }
+        return nullptr;
+    }
+
+    // To be called after each property that was made: it may be the parent of waiting rows.
+    void TreeHasGrown()
+    {
+        mNextWaiting = 0;
+        if (!mParent.IsValid())
+            mParentPath = nullptr;
+    }
+
+private:
+    struct WaitingRow
+    {
+        const Row* row;
+        const char* parentPath;
+    };
+
+    // Consecutive rows mostly share their parent: look it up once. A failed lookup is remembered
+    // too, but only until the tree grows.
+    bool FindParent(const char* path)
+    {
+        if (!mParentPath || std::strcmp(mParentPath, path) != 0) {
+            mParentPath = path;
+            mParent = mSettings.FindProperty(path);
+        }
+        return mParent.IsValid();
+    }
+
+    VykIOSettings& mSettings;
+    std::span<const Row> mRows;
+    bool mHasFixedParent;
+    std::size_t mNextRow = 0;
+    const char* mRowPath = nullptr;
+    std::vector<WaitingRow> mWaiting;
+    std::size_t mNextWaiting = 0;
+    const char* mParentPath = nullptr;
+    VykProperty mParent;
+};
 
 // Null texts and items the node already has are dropped, so lists that overlap can be added one
 // after another.
@@ -74,17 +158,11 @@
     int added = 0;
     if (!settings)
         return added;
-    const char* parentPath = nullptr;
+    RowOrder order(*settings, rows, fixedParent.IsValid());
     // A valid fixedParent serves all rows, and their own parent paths are then ignored.
     VykProperty parent = fixedParent;
-    for (const Row& row : rows) {
-        // Consecutive rows mostly share their parent: look it up once.
-        if (!fixedParent.IsValid() && row.parent && (!parentPath || std::strcmp(parentPath, row.parent) != 0)) {
-            // A failed lookup is remembered too: following rows with the same path are skipped
-            // without another search. A row without a path keeps the parent of the row before.
-            parentPath = row.parent;
-            parent = settings->FindProperty(row.parent);
-        }
+    while (const Row* next = order.Next(parent)) {
+        const Row& row = *next;
         const VykDataType& dataType = VykGetStandardDataType(row.type);
         // The three letters stand for shown, saved and enabled, so "yny" is shown, not saved and
         // enabled. Anything but 'y' means no.
@@ -94,8 +172,6 @@
         VykProperty node;
         if (row.kind == Kind::TopGroup) {
             node = settings->AddTopGroup(row.name, dataType, row.label);
-        } else if (!parent.IsValid()) {
-            continue;
         } else if (row.kind == Kind::Group) {
             node = settings->AddGroup(parent, row.name, dataType, row.label, shown, saved, enabled);
         } else {
@@ -133,6 +209,7 @@
         // Only properties that were really made are counted, so the result can be less than the
         // number of rows.
         ++added;
+        order.TreeHasGrown();
         if (row.flags)
             node.ModifyFlag(row.flags, true);
         AddItems(node, row);
